The code that builds the generated pages (text page, empty or failed notice, viewer for a picture, movie or font) repeats itself. Each page spells out body lookup, element creation with tag and configuration, text insertion and UTF-8 decoding by hand. `BuildGalleryPage` also handles fonts and pictures in one long body, and `AppendFailure` tests the same status range twice. An omitted step in a copy is easy to miss.

Rewrite these builders so that each shared step is written once and each page reads as its own structure. The generated trees, attributes and notice texts must stay as they are.

I start with what the three builders have in common. `BuildTextualPage`, `BuildEmptyPage` and `BuildGalleryPage` all open with the same lookup, `tree.root ? tree.LayBasicNode(HTML_TAG_BODY) : nullptr`, return when it yields null, and then call `body->Configure(this, 0)`. After that, every element they create goes through the same four steps: `InsertElement` with `HTML_ATTACH_FIRST`, a null check, `SetTag` and `Configure(this, 0)`.

That sequence appears for the `pre`, the bold element, the table, the cell, and both kinds of gallery item. What distinguishes one page from another is a handful of assignments, such as `pre->mode = STYL_PRE_WRAP_MARK` or `cell->align = HTML_SETTING_CENTER`, and these are buried among the repeated calls. If someone adds an element and omits `Configure`, nothing in the shape of the code draws attention to it.

The same applies to text. Three places insert a record and fill it only if the insertion succeeded. Three more places call `UNCD::DecodeUtf8` with a `reinterpret_cast` and an `int` cast of the count, for the entity name, the failure reason and the font's file name. The cast is noise that a reader has to check each time.

I therefore want four small functions in the unnamed namespace that already holds the doctype helper. `LayGeneratedBody` finds and configures the body, and `AddGeneratedElement` makes a tagged, configured first child. `AddGeneratedText` adds a text record, and `LayDecodedText` turns UTF-8 bytes into a text. Each takes what it needs as arguments, and the ones that touch the tree take the page by reference.

Making them members of `PAGE` would read slightly shorter at the call sites, but it would need declarations in the class header for steps that only these builders use. The tree and the style manager are public members of `PAGE`, so free functions can reach them. I give the functions distinctive names because an unqualified call inside a member function finds a class member of the same name first, and `PAGE` has several base classes.

A table describing each page as data is another possibility. I reject it because the pages set different fields on different elements, and the picture has to consult its handler for its size. The table would need special cases for most of its rows, whereas straight code with shared steps stays easy to follow.

The order of operations matters, so the element helper keeps the present one: insert, check, set the tag, then configure. The builders assign colours, sizes and alignment only after `Configure` has run, and they still do. If the tree returns no element, the helper returns null and the builder stops at the same point as today, leaving whatever was already built. The text helper keeps the null check on the record.

`BuildGalleryPage` needs more than the shared steps, because it builds the frame and then two unrelated contents. I move the font sample into `AddFontSample` and the picture or movie into `AddGalleryPicture`. The main function is then left with the white body, the table over the whole page, the centring cell and one choice between the two. The font face is still registered with the decoded file name, the full address and the document, and its number still goes into `item->width`, with `GallerySampleSize` in `item->height`.

For a picture, take a document whose width and height are both 0 and whose handler's `Planify` fills the area with 640 and 480. Today `shown->width` becomes 640, `shown->height` becomes 480, and the item receives both numbers. The moved code performs the same test and the same assignments, so the result is identical. If the handler is null or `Planify` fails, the item still gets 0 by 0, and the element and page links on the document are still set.

There is one small difference on a path that probably never runs. `BuildGalleryPage` currently looks up the body before it notices that `shown` is null. I test `shown` first, so a null document no longer causes the lookup. Nothing is configured or inserted in that case either way. `BuildGeneratedPage` probably only reaches this builder with a real document, so I see no visible effect.

In `AppendFailure` the range 400 to 599 is tested twice, and the page-not-found text is appended in two branches. I name the two facts: `answered` for a status in that range, and `missing` for 404 or 410. With status 500, `answered` is true and `missing` is false, so the notice gets ": the server answered with error 500", as it does now. With 404 both are true, so the error branch is skipped.

The network branch then has to exclude answered statuses explicitly, because otherwise a 404 from a network address would read as a server that could not be reached. With `!answered` in that condition, 404 falls through to the final branch and its single `LiteralPageNotFound`. A status of 0 still gives ": the server could not be reached" for a network address and the page-not-found text for any other. The tests for `NoHost` and `TimedOut` stay in front, so 906 and 905 are unaffected.

`BuildEmptyPage` also asks twice whether the state is `DocumentFailed`, once for the wording and once for the reason in parentheses. Between those two tests nothing but the notice is touched, so the reason can sit directly after `AppendFailure` in the same branch. A failed document with the reason "refused" still ends in " (refused)", and one without a reason still gets no parentheses. The decoded name remains the start of the notice, and an empty name gives an empty text because the decoding helper skips a count of 0.

Tests should pin the results rather than the helpers. A text page should have a `pre` holding the text under the body. A font viewer should have a `div` with the sample inside the cell, and a picture viewer an `img` that is linked to its document in both directions. The failure notice deserves one case each for 404, 410, 500, 905, 906 and a network address with a status outside the answered range, since I rephrase conditions in that chain. `tests/docs/PageTest.cpp` already calls `BuildGeneratedPage` directly, so such checks have a natural place, and those expectations should hold both before and after the rewrite.

@@ -95,6 +95,39 @@
   return text.IsEmpty();
 }
 
+// The steps the generated pages are built of. A new node becomes the first
+// child of its parent; null where the tree gives no node.
+
+// The body of the page, configured.
+HTML_ELMT* LayGeneratedBody(PAGE& page) {
+  HTML_ELMT* body = page.tree.root ? page.tree.LayBasicNode(HTML_TAG_BODY) : nullptr;
+  if (body) body->Configure(&page, 0);
+  return body;
+}
+
+// A new element of a tag inside a parent, configured: what the page sets on
+// it comes after.
+HTML_ELMT* AddGeneratedElement(PAGE& page, HTML_ELMT* parent, unsigned tag) {
+  HTML_ELMT* element = page.tree.InsertElement(parent, HTML_ATTACH_FIRST);
+  if (!element) return nullptr;
+  element->SetTag(tag);
+  element->Configure(&page, 0);
+  return element;
+}
+
+// A new text record inside a parent.
+void AddGeneratedText(PAGE& page, HTML_ELMT* parent, const TEXT<char16_t>& text) {
+  HTML_TEXT* record = page.tree.InsertRecord(parent, HTML_ATTACH_FIRST);
+  if (record) record->text = text;
+}
+
+// The text of UTF-8 bytes: a name, or the words of a failure.
+TEXT<char16_t> LayDecodedText(const TEXT<char>& bytes) {
+  TEXT<char16_t> text;
+  if (bytes.count) UNCD::DecodeUtf8(reinterpret_cast<const unsigned char*>(bytes.data), int(bytes.count), text);
+  return text;
+}
+
 }  // namespace
 
 void PAGE::BuildGeneratedPage() {
@@ -118,18 +151,14 @@
 }
 
 void PAGE::BuildTextualPage(TEXT<char16_t>& text, unsigned) {
-  HTML_ELMT* body = tree.root ? tree.LayBasicNode(HTML_TAG_BODY) : nullptr;
+  HTML_ELMT* body = LayGeneratedBody(*this);
   if (!body) return;
-  body->Configure(this, 0);
   body->color = TextPageInk;
   body->ground = TextPageGround;
-  HTML_ELMT* pre = tree.InsertElement(body, HTML_ATTACH_FIRST);
+  HTML_ELMT* pre = AddGeneratedElement(*this, body, HTML_TAG_PRE);
   if (!pre) return;
-  pre->SetTag(HTML_TAG_PRE);
-  pre->Configure(this, 0);
   pre->mode = STYL_PRE_WRAP_MARK;
-  HTML_TEXT* record = tree.InsertRecord(pre, HTML_ATTACH_FIRST);
-  if (record) record->text = text;
+  AddGeneratedText(*this, pre, text);
 }
 
 // What went wrong, by the failed fetch's status: the server's word (a page
@@ -138,17 +167,17 @@
 void PAGE::AppendFailure(TEXT<char16_t>& notice) {
   enum : int { NoHost = 906, TimedOut = 905 };
   const int status = document->status;
+  const bool answered = status >= 400 && status < 600;
+  const bool missing = status == 404 || status == 410;
   if (status == NoHost) {
     notice.Append(u": ").Append(Literals[LiteralHostNotFound]);
   } else if (status == TimedOut) {
     notice.Append(u": ").Append(Literals[LiteralConnectionTimeout]);
-  } else if (status >= 400 && status < 600 && status != 404 && status != 410) {
+  } else if (answered && !missing) {
     TEXT<char16_t> code;
     code.Format(u"%d", status);
     notice.Append(u": the server answered with error ").Append(code);
-  } else if (status >= 400 && status < 600) {
-    notice.Append(Literals[LiteralPageNotFound]);
-  } else if (document->address.IsNetwork()) {
+  } else if (!answered && document->address.IsNetwork()) {
     notice.Append(u": the server could not be reached");
   } else {
     notice.Append(Literals[LiteralPageNotFound]);
@@ -156,78 +185,49 @@
 }
 
 void PAGE::BuildEmptyPage() {
-  HTML_ELMT* body = tree.root ? tree.LayBasicNode(HTML_TAG_BODY) : nullptr;
+  HTML_ELMT* body = LayGeneratedBody(*this);
   if (!body) return;
-  body->Configure(this, 0);
   body->color = EmptyPageColour;
-  HTML_ELMT* bold = tree.InsertElement(body, HTML_ATTACH_FIRST);
+  HTML_ELMT* bold = AddGeneratedElement(*this, body, HTML_TAG_B);
   if (!bold) return;
-  bold->SetTag(HTML_TAG_B);
-  bold->Configure(this, 0);
   if (document->presentation & ShowFromElement) return;
   TEXT<char> name;
   document->address.LayEntityName(name, 0);
-  TEXT<char16_t> notice;
-  if (name.count) UNCD::DecodeUtf8(reinterpret_cast<const unsigned char*>(name.data), int(name.count), notice);
+  TEXT<char16_t> notice = LayDecodedText(name);
   if (document->state == DocumentFailed) {
     AppendFailure(notice);
+    if (document->failure.count) notice.Append(u" (").Append(LayDecodedText(document->failure)).Append(u")");
   } else {
     notice.Append(Literals[document->state == DocumentRedirected ? LiteralPageRedirected : LiteralPageEmpty]);
   }
-  if (document->state == DocumentFailed && document->failure.count) {
-    TEXT<char16_t> reason;
-    UNCD::DecodeUtf8(reinterpret_cast<const unsigned char*>(document->failure.data), int(document->failure.count),
-                     reason);
-    notice.Append(u" (").Append(reason).Append(u")");
-  }
-  HTML_TEXT* record = tree.InsertRecord(bold, HTML_ATTACH_FIRST);
-  if (record) record->text = notice;
+  AddGeneratedText(*this, bold, notice);
 }
 
 namespace {
 
 const char16_t FontSample[] = u"ABCDEFGHIJKLMNOPQRSTUVWXYZ\nabcdefghijklmnopqrstuvwxyz\n0123456789";
 
-}  // namespace
-
-void PAGE::BuildGalleryPage(DCMT* shown) {
-  HTML_ELMT* body = tree.root ? tree.LayBasicNode(HTML_TAG_BODY) : nullptr;
-  if (!body || !shown) return;
-  body->Configure(this, 0);
-  body->ground = GalleryGround;
-  body->width = body->height = GalleryWhole;
-  body->across = body->down = 0;
-  HTML_ELMT* table = tree.InsertElement(body, HTML_ATTACH_FIRST);
-  if (!table) return;
-  table->SetTag(HTML_TAG_TABLE);
-  table->Configure(this, 0);
-  table->width = table->height = GalleryWhole;
-  HTML_ELMT* cell = tree.InsertElement(table, HTML_ATTACH_FIRST);
-  if (!cell) return;
-  cell->SetTag(HTML_TAG_TD);
-  cell->Configure(this, 0);
-  cell->align = HTML_SETTING_CENTER;
-  cell->valign = HTML_SETTING_MIDDLE;
-  HTML_ELMT* item = tree.InsertElement(cell, HTML_ATTACH_FIRST);
+// The sample of a font, set in the font itself: its face is registered under
+// the file's name and given to the element as a font hint.
+void AddFontSample(PAGE& page, HTML_ELMT* cell, DCMT* shown) {
+  HTML_ELMT* item = AddGeneratedElement(page, cell, HTML_TAG_DIV);
   if (!item) return;
-  if (shown->format & FormatFontBit) {
-    item->SetTag(HTML_TAG_DIV);
-    item->Configure(this, 0);
-    TEXT<char> file;
-    shown->address.LayFileName(file);
-    TEXT<char16_t> family;
-    if (file.count) UNCD::DecodeUtf8(reinterpret_cast<const unsigned char*>(file.data), int(file.count), family);
-    const TEXT<char>* full = shown->address.entry.LayText();
-    item->width = int(styles.RegisterFont(family, 0, 0, full, shown, nullptr));
-    item->height = GallerySampleSize;
-    item->attributeFlags |= HTML_ATTR_FONT_HINTS;
-    item->color = GallerySampleInk;
-    HTML_TEXT* sample = tree.InsertRecord(item, HTML_ATTACH_FIRST);
-    if (sample) sample->text.Load(FontSample);
-    return;
-  }
-  item->SetTag(shown->format & FormatStillFamily ? HTML_TAG_IMG : HTML_TAG_EMBED);
-  item->Configure(this, 0);
+  TEXT<char> file;
+  shown->address.LayFileName(file);
+  const TEXT<char16_t> family = LayDecodedText(file);
+  const TEXT<char>* full = shown->address.entry.LayText();
+  item->width = int(page.styles.RegisterFont(family, 0, 0, full, shown, nullptr));
+  item->height = PAGE::GallerySampleSize;
+  item->attributeFlags |= HTML_ATTR_FONT_HINTS;
+  item->color = PAGE::GallerySampleInk;
+  AddGeneratedText(page, item, TEXT<char16_t>(FontSample));
+}
+
+// The element of a picture or movie, bound to its document.
+void AddGalleryPicture(PAGE& page, HTML_ELMT* cell, DCMT* shown) {
+  const unsigned tag = shown->format & FormatStillFamily ? HTML_TAG_IMG : HTML_TAG_EMBED;
+  HTML_ELMT* item = AddGeneratedElement(page, cell, tag);
+  if (!item) return;
   // The picture's own size; a document that did not know it yet (it was
   // handed over before its handler read it) asks the handler now.
   int w = shown->width, h = int(shown->height);
@@ -242,5 +242,26 @@
   item->across = item->down = 0;
   item->document = shown;
   shown->element = item;
-  shown->page = this;
-}
+  shown->page = &page;
+}
+
+}  // namespace
+
+void PAGE::BuildGalleryPage(DCMT* shown) {
+  HTML_ELMT* body = shown ? LayGeneratedBody(*this) : nullptr;
+  if (!body) return;
+  body->ground = GalleryGround;
+  body->width = body->height = GalleryWhole;
+  body->across = body->down = 0;
+  HTML_ELMT* table = AddGeneratedElement(*this, body, HTML_TAG_TABLE);
+  if (!table) return;
+  table->width = table->height = GalleryWhole;
+  HTML_ELMT* cell = AddGeneratedElement(*this, table, HTML_TAG_TD);
+  if (!cell) return;
+  cell->align = HTML_SETTING_CENTER;
+  cell->valign = HTML_SETTING_MIDDLE;
+  if (shown->format & FormatFontBit)
+    AddFontSample(*this, cell, shown);
+  else
+    AddGalleryPicture(*this, cell, shown);
+}
